When the event-writing benchmark fails, it rarely says why. A plain SQL baseline that cannot begin, prepare, copy or commit gives no reason, and neither do a data folder that cannot be made or triggers that cannot be read or dropped. Please have each of these print what failed, with SQLite's message where SQLite is the cause. For any run of writes that fails, also print how many events were stored. A mismatch of the plain copies should name the note. `--events` without a whole number from 1 should be refused, because `1e6` now silently measures one event.

`Write` reports every failure as a negative number, and the functions below it report theirs as a bare `false`. In `InsertWithPlainSql` only one failure explains itself, the insert of an event, and it does so with three unlabelled values. A refused transaction, a statement that does not prepare, a copy that is not inserted and a failed commit all look the same from outside. Whoever runs the benchmark would have to put a debugger on it to learn which one happened.

The reason is available at those points. The insert branch already reads `sqlite3_errmsg(file.Handle())`, and the same call fits the other branches. I therefore want one small helper, `Failed`, which prints a description with SQLite's message and returns `false`, so that each branch stays a single `return` statement. It takes the handle from the log table's file, which means it may be called only while that table is open. Every place where I use it meets that condition.

`Status` looks like the more natural source, since `Begin`, `Prepare` and `Execute` all give one. It probably carries a message of its own, but I would have to check how that message is read and whether it already includes SQLite's text. The function already relies on SQLite's message for the event insert, so I stay with that and get one form for all the failures.

SQLite's message belongs to the most recent call on the connection, so the order of the checks matters. At present both statements are prepared before either is tested. If the event statement fails and the copy statement then succeeds, the message read afterwards no longer describes the failure. I test each statement directly after its own `Prepare`.

The same function also leaves its transaction open when it fails. It calls `file.Begin()` and then returns `false` from the middle of the loop without a rollback. That becomes important as soon as I count the stored events afterwards, because a count on the same connection would include rows that were never committed. The `Transaction` class rolls back when it ends without `Commit`, so I use it in place of the direct calls on the file.

The order of destruction works out well. The transaction is declared before the two statements, so they are reset first and the rollback follows. The argument of `return Failed(...)` is evaluated before any of those destructors run, so the message is read before the rollback can replace it. `Transaction` probably adds no more than a check that the table is open and a forwarded call, once per 10,000 events, which should not disturb the baseline's timing.

The log table's own write path is harder to explain. `bench::WriteEvents` and `bench::BuildEvents` drop the `Status` of a failed insert and return `false`, and by then their transaction has been rolled back. SQLite's last message would probably describe the rollback and would mislead the reader. What can still be told truthfully is how far the writing came, and `RecordCount` gives that number. With transactions of 10,000 events, it shows which transaction failed.

I print this count for the plain SQL ways too. Suppose the insert of the event with `i` equal to 12344 breaks a unique key out of 100,000 events. The present line starts with `12344 19`, assuming SQLite gives the plain constraint code, followed by the message. The new lines say that event 12345 is not inserted (result 19), with SQLite's message, and then that 10000 of 100000 events are in the file. The number is now `i + 1`, because that is the number the benchmark stores in the event and binds for its copy.

`DropTriggers` has a fault that goes beyond a missing message. Its loop runs while `Step()` gives `SQLITE_ROW`, so an error halfway through the names looks like the end of the list. The remaining triggers would stay in the file, and the baseline called "without triggers" would be measured with some of them. I keep the last result and require `SQLITE_DONE`. A file with no triggers at all still counts as a failure, but it gets a sentence of its own, because SQLite has no error to report in that case.

`Write` uses `place.path()` without asking whether the temporary folder was made. The folder lies beside the program, so a program folder that cannot be written to is enough to make it fail, and the benchmark would then go on with a path that names no usable folder. I check `isValid()` first and print the template with `errorString()`. When the log table does not open, I print the level that `Open()` returned. `FileManager` tells the details through the error reporter, so repeating more here would gain little.

There is also an unbalanced path in `Write`. If `DropTriggers` fails, the function returns with the log table still open, while the temporary folder is about to be removed. I close the table before returning. The failed writes need no such care, because they already reach the common `Close()` at the end of the function.

The `--events` option reads its value with `std::atoi`, which stops at the first character that is not a digit and cannot report an error. `--events 1e6` therefore gives 1, and the run measures a single event while the user expects a million. `--events abc` gives 0, and so does `--events --million`, which also swallows the second option. An `--events` at the end of the line is ignored, so the default sizes run. `QByteArray::toInt` refuses all of these, and with the check for at least 1 each one ends the program with a line that quotes the value given. `--events 5000` gives 5000 as before. `std::atoi` was probably the only reason for `<cstdlib>`, so that include can go.

The comparison of the plain copies prints only that the copies differ. With 64 notes it helps to know which note it is, and the two lengths separate a copy that came out empty from one that differs in a few characters. I keep the baseline's text in a variable so that it is converted once, inside the timed loop as before. If note 3 gives an empty copy against 1,700 characters from Qt, the line names note 3 with 0 and 1700.

A check of this work should pin down the option first, since that needs no broken disk: `1e6`, `0`, `-5` and a missing value are refused with exit code 1, and `5000` still runs. A program folder without write permission should produce the folder message. For the baselines, a deliberately repeated event number in the second transaction should give the event's number, SQLite's message and a stored count of 10000. That count also shows that the rollback took place before the counting. The lines for successful runs should read exactly as they do now.

@@ -31,7 +31,6 @@
 #include <QTextDocument>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,7 +52,16 @@
     return QFileInfo(AccessLOG->GetTable().FilePath()).size();
 }
 
+// Prints what went wrong with SQLite's message of the last call on the log table's file, which must be
+// open; always false, for the caller to return.
+bool Failed(const QString& what)
+{
+    std::printf("  %s: %s\n", qPrintable(what), sqlite3_errmsg(AccessLOG->GetTable().File()->Handle()));
+    return false;
+}
+
 // The rows that WriteEvents writes, with plain SQL: the events' columns and the copies of their notes.
+// A failure is printed, and the transaction it happened in is rolled back.
 bool InsertWithPlainSql(int count, const std::vector<QByteArray>& notes, const std::vector<QString>& copies)
 {
     Table& log = AccessLOG->GetTable();
@@ -69,31 +77,35 @@
             .arg(log.TableSql(), columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
     const QString copy = QStringLiteral("INSERT INTO \"LogText\" (\"LogNum\", \"PlainText\") VALUES (?, ?)");
     for (int start = 0; start < count; start += PerTransaction) {
-        if (!file.Begin())
-            return false;
+        // Declared before the statements: they are reset before a rollback.
+        Transaction transaction(log);
+        if (!transaction.Begin())
+            return Failed(QStringLiteral("the transaction from event %1 does not begin").arg(start + 1));
+        // Each checked at once: the next call on the file replaces SQLite's message.
         Status status;
         Statement event = file.Prepare(insert, status);
+        if (!event)
+            return Failed(QStringLiteral("the insert of the events is not prepared"));
         Statement text = file.Prepare(copy, status);
-        if (!event || !text)
-            return false;
+        if (!text)
+            return Failed(QStringLiteral("the insert of the copies is not prepared"));
         for (int i = start; i < std::min(count, start + PerTransaction); ++i) {
             record.Clear();
             bench::EventValues(record, i, count, notes, 11, 12);
             for (int field = 0; field < log.FieldCount(); ++field)
                 event.Bind(field + 1, record.Value(field));
-            if (const int result = event.Step(); result != SQLITE_DONE) {
-                std::printf("%d %d %s\n", i, result, sqlite3_errmsg(file.Handle()));
-                return false;
-            }
+            if (const int result = event.Step(); result != SQLITE_DONE)
+                return Failed(QStringLiteral("event %1 is not inserted (result %2)").arg(i + 1).arg(result));
             sqlite3_reset(event.Handle());
             text.Bind(1, i + 1);
             text.Bind(2, copies[std::size_t(i % 50 == 0 ? 0 : 1 + i % (Documents - 1))]);
-            if (text.Step() != SQLITE_DONE)
-                return false;
+            if (const int result = text.Step(); result != SQLITE_DONE)
+                return Failed(
+                    QStringLiteral("the copy of event %1 is not inserted (result %2)").arg(i + 1).arg(result));
             sqlite3_reset(text.Handle());
         }
-        if (!file.Commit())
-            return false;
+        if (!transaction.Commit())
+            return Failed(QStringLiteral("the transaction from event %1 is not committed").arg(start + 1));
     }
     return true;
 }
@@ -108,13 +120,19 @@
         Statement names =
             file.Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"), status);
         if (!names)
-            return false;
-        while (names.Step() == SQLITE_ROW)
+            return Failed(QStringLiteral("the read of the triggers' names is not prepared"));
+        int result = names.Step();
+        for (; result == SQLITE_ROW; result = names.Step())
             triggers << names.Column(0).toString();
+        // An error is not the end of the names: triggers left in the file would falsify the baseline.
+        if (result != SQLITE_DONE)
+            return Failed(QStringLiteral("the triggers' names are not all read (result %1)").arg(result));
     }
     for (const QString& trigger : triggers)
         if (!file.Execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger)))
-            return false;
+            return Failed(QStringLiteral("the trigger %1 is not dropped").arg(trigger));
+    if (triggers.isEmpty())
+        std::printf("  the file has no triggers to drop\n");
     return !triggers.isEmpty();
 }
 
@@ -127,16 +145,26 @@
     PlainSqlWithoutTriggers
 };
 
-// The milliseconds the writes take in a data folder of their own; negative on a failure.
+// The milliseconds the writes take in a data folder of their own; negative on a failure, after printing
+// what is known of it.
 double Write(Way way, int count, const std::vector<QByteArray>& notes, const std::vector<QString>& copies,
              qint64& bytes)
 {
     QTemporaryDir place(DataFolderPlace());
+    if (!place.isValid()) {
+        std::printf("  the data folder %s is not made: %s\n", qPrintable(DataFolderPlace()),
+                    qPrintable(place.errorString()));
+        return -1;
+    }
     const bench::BenchDataFolder folder(place.path());
-    if (RelationsLOG->Open() != 0)
+    if (const int level = RelationsLOG->Open(); level != 0) {
+        std::printf("  the log table does not open (level %d)\n", level);
         return -1;
-    if (way == Way::PlainSqlWithoutTriggers && !DropTriggers())
+    }
+    if (way == Way::PlainSqlWithoutTriggers && !DropTriggers()) {
+        RelationsLOG->Close();
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     const bool progress = count >= 100000;
@@ -147,6 +175,14 @@
                               : InsertWithPlainSql(count, notes, copies);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     bytes = FileSize();
+    if (!written) {
+        // Whole transactions only: the one that failed has been rolled back.
+        qint64 stored = 0;
+        if (AccessLOG->GetTable().RecordCount(stored))
+            std::printf("  %lld of %d events are in the file\n", static_cast<long long>(stored), count);
+        else
+            Failed(QStringLiteral("the events in the file are not counted"));
+    }
     RelationsLOG->Close();
     return written ? ms : -1;
 }
@@ -163,8 +199,16 @@
         millionByWritePath = millionByWritePath || std::strcmp(argv[i], "--million-write-path") == 0;
         if (std::strncmp(argv[i], "--million", 9) == 0 && sizes.back() != 1000000)
             sizes.push_back(1000000);
-        if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc)
-            sizes = {std::atoi(argv[++i])};
+        if (std::strcmp(argv[i], "--events") == 0) {
+            const char* given = i + 1 < argc ? argv[++i] : "";
+            bool isNumber = false;
+            const int events = QByteArray(given).toInt(&isNumber);
+            if (!isNumber || events < 1) {
+                std::printf("--events needs a whole number from 1, not \"%s\"\n", given);
+                return 1;
+            }
+            sizes = {events};
+        }
     }
     CurrentUserAccess.fill(2);
     CurrentUserUniqueID = 11;
@@ -189,9 +233,11 @@
             TXEdit::StripPageHeader(bytes, header);
             QTextDocument built;
             ReadOwnFormat(bytes, built);
-            if (QString::fromUtf8(RichTextControl::PlainTextOf(built)) !=
-                copies[std::size_t(&document - &notes[0])]) {
-                std::printf("the copies differ\n");
+            const QString baseline = QString::fromUtf8(RichTextControl::PlainTextOf(built));
+            const std::size_t note = std::size_t(&document - &notes[0]);
+            if (baseline != copies[note]) {
+                std::printf("the copies of note %d differ: %d characters, %d from the document built by Qt\n",
+                            int(note) + 1, int(copies[note].size()), int(baseline.size()));
                 return 1;
             }
         }
